The package reader looks JSON members up by plain positions. Asking a document for a member that belongs to a file, or a file for one that belongs to a patch, compiles today and silently reads the wrong member or none. The name tables also depend on hand-kept order, and the chunk names are written out twice. We want a member lookup of the wrong kind, a member left without a name, and a name used twice for one object to stop the build. What is read from valid and malformed documents must stay exactly as it is.

The reader describes each kind of JSON object with an enum and an array of names, and the two are connected only by position. EMember, EDocumentMember and EPatchMember are unscoped enums over size_t, and TJsonMembers::value() takes a size_t. Any enumerator of any of the three therefore converts silently and is accepted by the members of any object.

The enumerator names make a mix-up easy. A file's chunk indices are ChunksMember, which is 8, while a document's chunk list is DocumentChunksMember, which is 4. A file's flag is ExecutableMember, which is 7, while a document's program path is ExecutablePathMember, which is 1. In readPackageDocument the shorter name is the natural one to type, and nothing objects to it.

Take a package document whose "chunks" array holds one chunk. If readPackageDocument asked for oMembers.value(ChunksMember), the lookup would test bit 8 in a set that only ever has bits 0 to 6, and it would return null. An absent value is legitimate here, so the chunk list would simply stay empty and no error would be recorded. The opposite mistake is just as quiet: SizeMember is 3, so asking a file for it returns the value of "unpackedsize", which is a plausible number of the wrong meaning.

The second weakness is the order. The comment above kChunkMembers says that its order must match the first six EMember values, and only that comment enforces it. kFileMembers then repeats the same six names. Suppose "packedsize" and "packedhash" changed places in kFileMembers alone. readSize(PackedSizeMember, ...) would then receive the hash text of every file, normally reject it as a size, and record a sentence about "the packedsize", because the label comes from kChunkMembers. The message would blame the document for a mistake in our table.

I want both mistakes to fail at compile time, because at run time they look the same as a document that leaves a member out. The reader is deliberately tolerant of absent values, so a run-time check could not tell our error from the server's.

For the names, I pair each enumerator with its text in a TMemberName entry and let a constexpr function, nameTable, put each text at the position its enumerator gives. The order of the entries then has no effect. The file table is filled from the chunk entries and the file's own entries together, so the six shared names exist once. EMember splits into EChunkMember and EFileMember, with LocalFileMember starting at ChunkMemberCount, so every enumerator keeps the value it has today.

Each enum ends in a count, which gives the table its size. If someone adds an enumerator before the count and forgets its entry, the slot at that position stays an empty string_view, and isCompleteTable returns false. The same function rejects two equal names, because TJsonMembers stops comparing at the first name that matches, and the second enumerator would never receive a value. A static_assert evaluates this for every table that is used for a lookup.

For the lookups, I put a small class, TNamedMembers, around TJsonMembers. It knows its table and the enums that belong to that kind of object, and its value() is a template that deduces the enumerator's type and asserts that it is one of them. A file accepts EChunkMember and EFileMember, while a chunk, a document and a patch accept one enum each. With this in place the ChunksMember mistake in readPackageDocument no longer compiles, and a bare integer is refused as well.

I considered turning the enums into enum class. That alone would stop the implicit conversion, but TJsonMembers::value() takes a size_t, so every lookup would need a cast, and a cast accepts the wrong enum as readily as the right one. With the wrapper deducing the type, unscoped enums are sufficient and the existing enumerator names can stay. Most of the lookups in the reading functions therefore read as they do now. Changing TJsonMembers itself is not attractive either, because it is a general helper that other readers probably share.

readChunk benefits most. It is already a template over the type of the members, so it can take the chunk wrapper and the file wrapper without a change to its declaration. Its readSize lambda currently takes a size_t and carries a comment saying that nMember must be one of the six indices of kChunkMembers. With an EChunkMember parameter the type says this, and the comment has to change with it. The label then comes from kChunkNames, indexed by the same enumerator.

The results stay the same because the tables come out with the same contents at the same positions. For a chunk with a negative "unpackedsize", readSize(UnpackedSizeMember, ...) looks at position 3 now and will look at position 3 afterwards. The label is "unpackedsize" in both cases, so a chunk at position 2 is still reported as "the unpackedsize of chunk 2". TJsonMembers still makes the single pass over the object, so its rule that the last of several equal members counts is untouched, and so is its treatment of a value that is no object.

There is no meaningful cost at run time. The tables are constexpr objects, as they are today, and the wrapper holds only the TJsonMembers that the functions already create on the stack for each object. The extra work is in the compiler and is limited to four short tables. The tables have to be objects with static storage so that they can serve as reference template arguments, which constexpr variables at namespace scope are.

One limit is worth knowing. The count enumerators have the type of their enum, so the type check does not stop someone from passing ChunkMemberCount to a lookup. I accept that, because the name clearly denotes no member, and keeping the counts elsewhere would separate them from the enum whose length they follow. Beyond that, the code needs the fold expressions and std::is_same_v of C++17, and the file already relies on that standard through std::optional and std::string_view.

An ordinary test case cannot pin down the new guarantees, since they are failures to compile. What a test should hold is the unchanged reading: one file object giving all ten members, one chunk giving all six, one patch giving all four, and a package document giving all seven, each with a distinguishable value checked through its accessor. A malformed size in a chunk and one in a file's packed form should also be compared with their full sentences, because those go through the name table. The existing reader tests probably cover much of this and must pass as they are.

@@ -19,6 +19,9 @@
 #include <QAtomicInteger>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace velmar::launcher {
 
@@ -26,8 +29,76 @@
 
 using simdjson::dom::element;
 
-// A file object carries its own packed form: the members of a chunk come first.
-enum EMember : size_t
+// An enumerator that stands for a member of a JSON object, with the name the documents give that
+// member.
+template <typename TMember>
+struct TMemberName
+{
+    TMember m_eMember;
+    std::string_view m_sName;
+};
+
+// Puts each listed name at the position its enumerator gives, so that the order of the list does
+// not matter.
+template <size_t N, typename TMember, size_t NListed>
+constexpr void placeNames(std::array<std::string_view, N>& aNames, const TMemberName<TMember> (&aListed)[NListed])
+{
+    for (const TMemberName<TMember>& oListed : aListed)
+        aNames[oListed.m_eMember] = oListed.m_sName;
+}
+
+// The table of N names that TJsonMembers looks for, filled from one or more lists.
+template <size_t N, typename... TLists>
+constexpr std::array<std::string_view, N> nameTable(const TLists&... aLists)
+{
+    std::array<std::string_view, N> aNames{};
+    (placeNames(aNames, aLists), ...);
+    return aNames;
+}
+
+// False when a position was left without a name or when two positions share one: TJsonMembers
+// stops at the first name that matches, so the second would never get a value.
+template <size_t N>
+constexpr bool isCompleteTable(const std::array<std::string_view, N>& aNames)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (aNames[n].empty())
+            return false;
+        for (size_t nEarlier = 0; nEarlier < n; ++nEarlier) {
+            if (aNames[nEarlier] == aNames[n])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members of one kind of JSON object. Only the enumerators of TMemberEnums are accepted: the
+// positions of another kind of object would find a wrong member or none, which looks just like a
+// document that leaves the member out.
+template <size_t N, const std::array<std::string_view, N>& kNames, typename... TMemberEnums>
+class TNamedMembers
+{
+    static_assert(isCompleteTable(kNames), "every member needs a name of its own");
+
+public:
+    explicit TNamedMembers(const element& oValue)
+        : m_oMembers(oValue, kNames)
+    {
+    }
+
+    // The value of the member, or null when absent.
+    template <typename TMember>
+    const element* value(TMember eMember) const
+    {
+        static_assert((std::is_same_v<TMember, TMemberEnums> || ...), "this kind of object has no such member");
+        return m_oMembers.value(eMember);
+    }
+
+private:
+    TJsonMembers<N> m_oMembers;
+};
+
+enum EChunkMember : size_t
 {
     UrlMember,
     PackedSizeMember,
@@ -35,19 +106,37 @@
     UnpackedSizeMember,
     UnpackedHashMember,
     UnpackMember,
-    LocalFileMember,
+    ChunkMemberCount,
+};
+constexpr TMemberName<EChunkMember> kChunkMembers[] = {
+    {UrlMember, "url"},
+    {PackedSizeMember, "packedsize"},
+    {PackedHashMember, "packedhash"},
+    {UnpackedSizeMember, "unpackedsize"},
+    {UnpackedHashMember, "unpackedhash"},
+    {UnpackMember, "unpack"},
+};
+constexpr auto kChunkNames = nameTable<ChunkMemberCount>(kChunkMembers);
+using TChunkMembers = TNamedMembers<kChunkNames.size(), kChunkNames, EChunkMember>;
+
+// A file object carries its own packed form: the members of a chunk come first, at the same
+// positions as in a chunk object, and the file's own members follow them.
+enum EFileMember : size_t
+{
+    LocalFileMember = ChunkMemberCount,
     ExecutableMember,
     ChunksMember,
     PatchesMember,
-};
-// The order must match the first six EMember values, so that the same indices work on a chunk
-// object and on a file object; readChunk reads a file's packed form through the file's member
-// table.
-constexpr std::array<std::string_view, 6> kChunkMembers
-    = {"url", "packedsize", "packedhash", "unpackedsize", "unpackedhash", "unpack"};
-constexpr std::array<std::string_view, 10> kFileMembers = {"url",          "packedsize", "packedhash", "unpackedsize",
-                                                          "unpackedhash", "unpack",     "localfile",  "executable",
-                                                          "chunks",       "patches"};
+    FileMemberCount,
+};
+constexpr TMemberName<EFileMember> kFileMembers[] = {
+    {LocalFileMember, "localfile"},
+    {ExecutableMember, "executable"},
+    {ChunksMember, "chunks"},
+    {PatchesMember, "patches"},
+};
+constexpr auto kFileNames = nameTable<FileMemberCount>(kChunkMembers, kFileMembers);
+using TFileMembers = TNamedMembers<kFileNames.size(), kFileNames, EChunkMember, EFileMember>;
 
 // Both documents are read through this one table; the asset document uses only version, chunks and
 // files.
@@ -60,9 +149,19 @@
     DocumentChunksMember,
     DocumentFilesMember,
     ParametersMember,
-};
-constexpr std::array<std::string_view, 7> kDocumentMembers
-    = {"version", "executable", "generation", "variant", "chunks", "files", "parameters"};
+    DocumentMemberCount,
+};
+constexpr TMemberName<EDocumentMember> kDocumentMembers[] = {
+    {VersionMember, "version"},
+    {ExecutablePathMember, "executable"},
+    {GenerationMember, "generation"},
+    {VariantMember, "variant"},
+    {DocumentChunksMember, "chunks"},
+    {DocumentFilesMember, "files"},
+    {ParametersMember, "parameters"},
+};
+constexpr auto kDocumentNames = nameTable<DocumentMemberCount>(kDocumentMembers);
+using TDocumentMembers = TNamedMembers<kDocumentNames.size(), kDocumentNames, EDocumentMember>;
 
 enum EPatchMember : size_t
 {
@@ -70,8 +169,16 @@
     FromVersionMember,
     ToVersionMember,
     SizeMember,
-};
-constexpr std::array<std::string_view, 4> kPatchMembers = {"url", "fromversion", "toversion", "size"};
+    PatchMemberCount,
+};
+constexpr TMemberName<EPatchMember> kPatchMembers[] = {
+    {PatchUrlMember, "url"},
+    {FromVersionMember, "fromversion"},
+    {ToVersionMember, "toversion"},
+    {SizeMember, "size"},
+};
+constexpr auto kPatchNames = nameTable<PatchMemberCount>(kPatchMembers);
+using TPatchMembers = TNamedMembers<kPatchNames.size(), kPatchNames, EPatchMember>;
 
 // False for an absent value and for any value that is no array.
 bool getArray(const element* pValue, simdjson::dom::array& lArray)
@@ -190,7 +297,7 @@
 void TPackageConfigurationReader::readPackageDocument(const element& oDocument)
 {
     // An array at the top is a document without any of these members.
-    const TJsonMembers oMembers(oDocument, kDocumentMembers);
+    const TDocumentMembers oMembers(oDocument);
     m_sVersion = elementText(oMembers.value(VersionMember));
     m_sExecutable = elementText(oMembers.value(ExecutablePathMember));
     m_eGeneration = generationFromText(elementText(oMembers.value(GenerationMember)));
@@ -212,7 +319,7 @@
 
 void TPackageConfigurationReader::readAssetDocument(const element& oDocument)
 {
-    const TJsonMembers oMembers(oDocument, kDocumentMembers);
+    const TDocumentMembers oMembers(oDocument);
     m_sAssetVersion = elementNumberOrText(oMembers.value(VersionMember));
     // The asset document's executable, generation, variant and parameters are not read.
     readChunks(oMembers.value(DocumentChunksMember), true);
@@ -231,7 +338,7 @@
     m_lChunks.reserve(m_lChunks.size() + lChunks.size());
     for (const element oChunk : lChunks) {
         m_lChunks.emplace_back();
-        readChunk(TJsonMembers(oChunk, kChunkMembers), bFromAssets, m_lChunks.back(), nullptr);
+        readChunk(TChunkMembers(oChunk), bFromAssets, m_lChunks.back(), nullptr);
     }
 }
 
@@ -268,16 +375,16 @@
     oChunk.m_nOwner = m_nSerial;
     oChunk.m_bUrlFromAssets = bFromAssets;
     // A missing or invalid size becomes 0 and is reported, for example as "the unpackedsize of
-    // chunk 2". The member name comes from kChunkMembers, so nMember must be one of its six
-    // indices.
-    const auto readSize = [&](size_t nMember, shared::TFileSize& nSize) {
-        const element* pValue = oMembers.value(nMember);
+    // chunk 2". A file's packed form has the same six members as a chunk, so kChunkNames names
+    // the member for both.
+    const auto readSize = [&](EChunkMember eMember, shared::TFileSize& nSize) {
+        const element* pValue = oMembers.value(eMember);
         const std::optional<shared::TFileSize> oSize = elementFileSize(pValue);
         nSize = oSize.value_or(0);
         if (!oSize) {
             const QString sOwner = pFile ? QStringLiteral("\"%1\"").arg(pFile->m_sLocalFile)
                                          : QStringLiteral("chunk %1").arg(&oChunk - m_lChunks.data());
-            const std::string_view sMember = kChunkMembers[nMember];
+            const std::string_view sMember = kChunkNames[eMember];
             noteMalformed(QStringLiteral("the %1 of %2").arg(QLatin1String(sMember.data(), int(sMember.size())), sOwner),
                           pValue, "size");
         }
@@ -292,7 +399,7 @@
 
 void TPackageConfigurationReader::readFile(const element& oValue, bool bFromAssets, TFileDescription& oFile)
 {
-    const TJsonMembers oMembers(oValue, kFileMembers);
+    const TFileMembers oMembers(oValue);
     oFile.m_sLocalFile = elementText(oMembers.value(LocalFileMember));
     oFile.m_bExecutable = elementBool(oMembers.value(ExecutableMember), false);
     // m_sLocalFile is set above first, so size errors of the packed form can name the file.
@@ -317,7 +424,7 @@
     // Patch addresses resolve against the base URL of the document that lists the file.
     const QUrl& oBase = bFromAssets ? m_oAssetBaseUrl : m_oPackageBaseUrl;
     for (const element oPatchValue : lPatches) {
-        const TJsonMembers oPatch(oPatchValue, kPatchMembers);
+        const TPatchMembers oPatch(oPatchValue);
         const element* pUrl = oPatch.value(PatchUrlMember);
         // A non-string url yields the base URL itself, and missing or invalid numbers become 0.
         const bool bUrl = pUrl && pUrl->type() == simdjson::dom::element_type::STRING;
